Sight lines can be traced by two walks that must agree: the general one, and the one that crosses clear cells whole. The spotting tests hold them together only in part. On rough ground each line takes just one walk, lines along a unit's cell edge compare only the unit cover, and the ridge, infantry and lost-contact tests use whichever walk is set. Smoke never appears among units with hit boxes, and smoke counts have no figures worked out by hand. Cover these cases with both walks, so that a fault in either shows up.

The two walks are chosen by UseWholeCellWalk, whose header comment says that they must agree and that the call returns the previous setting. The tests are the place where that agreement is enforced, so I start from which lines actually go through both walks and which terms are compared afterwards.

The random test over rough ground is the widest one, and it has the clearest gap. It turns the whole-cell walk off for 1500 lines, turns it on again, and then checks 4000 other lines. Each result is compared with walkStepByStep, but no line is traced by both walks. If one walk mishandles a rare combination of start fraction, slope and height, it is caught only when that combination falls into the batch which that walk happens to trace.

The test among units does trace each line twice, but its second loop, with lines along the edge of a unit's cell, compares only SightCover[2] and FireCover[2]. A difference in Result, Smoke or another cover term passes unnoticed there. Those edge lines also run along x only, so the matching case along y is missing, although marked quarter cells can be missed in either direction.

The ridge, infantry and lost-contact tests go through CheckAimPointSight or SpotUnits and never choose a walk. They run under the current setting, so a fault in the other walk would escape them. I turn these three into parameterised tests over a bool. I prefer that to a loop inside each body because the spotting matrix and the walls carry state, and a fresh fixture for each walk avoids resetting them by hand.

The setting is global to the process, and today the tests switch it by hand and finish by switching it on. I want a small scoped object that keeps the value returned by UseWholeCellWalk and puts it back when it goes out of scope. The parameterised fixture can hold one as a member, and a helper that traces a single line can hold one for the length of a call. Because this relies on the returned value, a short test should pin that contract too.

For comparing the walks I use one helper that traces copies of a line both ways, checks Result, Smoke and the four terms of SightCover and FireCover, and returns the whole-cell result. The random lines among units, the edge lines, the bump line and the single tank in the way can all use it. The edge lines thereby gain the missing terms, and the tank test gains the general walk, while the existing cover expectations stay as they are.

The rough-ground test should not use that helper. Its smoke comparison is skipped when the plain walk reports result 0 with ground cover, so the smoke terms are deliberately left open for a line closed in the coarse pass, wherever along it, or at the first quarter step. A full comparison between the walks would demand more than the test promises there. Instead I compare each walk separately with the plain walk, under the same condition as now.

Once every rough-ground line takes both walks, the separate batch of 1500 for the general walk has no purpose of its own, since the 4000 lines over the same height range now cover that walk as well. I keep a first batch but give it a different range: -20000 to 100000 over rough ground, where most lines should be closed, and 40000 to 300000 over open ground, where the upper smoke layer comes into play. Each random draw takes one number from the generator whatever its bound, so the later 4000 lines remain the ones drawn today, and their tallies keep their thresholds.

The plain walk is itself the reference, yet nothing states in figures what it should count. I add a case with one smoky cell, cell 60 of row 100, holding 0x31: density 1 in the lowest layer and 3 in the next. A level line from x 50.5 to 70.5 at height 8000 takes quarter steps and lands in that cell at 60.0, 60.25, 60.5 and 60.75. That makes a smoke sum of 4 and a cover of 8. At height 270000 the integer part is 4, so the second layer is read, and the figures become 12 and 24.

The same cell shows the exceptions. A line that ends at 60.5 counts nothing, because the end cell is left out, whereas a line that starts at 60.5 has one step left in the cell and counts 1. An observer on foot starting at 59.5 has cell 60 within its own 3 x 3 cells and counts 0, while a tank starting there counts 4. From 58.5 the smoky cell is two cells away, so the foot observer counts 4 again. The infantry test gains the matching boundary for ground: a wall in cell 22, the first one outside the 3 x 3 cells around cell 20, must hide the target.

Among units I also add thin smoke in about a tenth of the cells. At present that test sets no smoke map, so Smoke and the first cover term have nothing to compare. The smoke is drawn from its own generator, which leaves the positions of the units and the lines as the existing seed gives them. A tally then makes sure that smoke is really crossed, beside the existing tally for units.

The bump case deserves both directions as well. The bump stands 10 units high, so its top is 10 << 10, or 10240. Today one line runs from cell 50 to cell 70 at exactly 10240 and is closed, and a second one at 10241 passes. Under the new lines the same two heights are also traced from cell 70 to cell 50. The steps fall on the same quarter cells of the bump, so the outcome must be the same, and both walks have to give the step that the plain walk gives.

For the edge lines I count the passes along x and along y separately. If I added the new lines to the old counter, the threshold of 20 would become easier to reach, and the existing check would be weaker than it is now. With two counters the old check keeps its meaning and the new direction has to prove itself.

All of this stays within the tests and relies on declarations the file already includes. The file builds its messages with std::to_string without including <string> itself, so I include it now that the helpers take std::string as well. The three parameterised tests get new full names, which matters only to someone who filters by the old ones. The behaviour of the traced code is left alone: the new checks follow from the agreement stated in the header, from the rules written out in walkStepByStep, and from the expectations the tests already hold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "ai/combat/Gunnery.h"
 #include "ai/combat/Spotting.h"
@@ -57,7 +58,52 @@
   }
 };
 
-TEST_F(SpottingTest, RidgeHidesTheTargetUntilRemoved) {
+// Chooses the walk that sight lines take and puts the former choice back.
+struct WalkChoice {
+  const bool before;
+  explicit WalkChoice(bool wholeCells) : before(UseWholeCellWalk(wholeCells)) {}
+  ~WalkChoice() { UseWholeCellWalk(before); }
+  WalkChoice(const WalkChoice&) = delete;
+  WalkChoice& operator=(const WalkChoice&) = delete;
+};
+
+TSightLine traced(TSightLine l, bool wholeCells) {
+  const WalkChoice walk(wholeCells);
+  TraceSightLine(&l);
+  return l;
+}
+
+// Traces a line with both walks, which must agree on every term; returns what
+// the whole-cell walk gives.
+TSightLine tracedBothWays(const TSightLine& l, const std::string& where) {
+  const TSightLine general = traced(l, false), whole = traced(l, true);
+  EXPECT_EQ(whole.Result, general.Result) << where;
+  EXPECT_EQ(whole.Smoke, general.Smoke) << where;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(whole.SightCover[k], general.SightCover[k]) << where << " term " << k;
+    EXPECT_EQ(whole.FireCover[k], general.FireCover[k]) << where << " term " << k;
+  }
+  return whole;
+}
+
+// Its tests run once with each walk.
+struct SightWalkTest : SpottingTest, testing::WithParamInterface<bool> {
+  WalkChoice walk{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, SightWalkTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WholeCells" : "General");
+});
+
+TEST_F(SpottingTest, ChoosingTheWalkReturnsTheFormerChoice) {
+  const bool before = UseWholeCellWalk(false);
+  EXPECT_FALSE(UseWholeCellWalk(true));
+  EXPECT_TRUE(UseWholeCellWalk(true));
+  EXPECT_TRUE(UseWholeCellWalk(false));
+  EXPECT_FALSE(UseWholeCellWalk(before));
+}
+
+TEST_P(SightWalkTest, RidgeHidesTheTargetUntilRemoved) {
   placed(0, "PzIVH", 20.5f, 20.5f, 0);
   placed(1, "M4A1", 40.5f, 20.5f, 1);
   wall(30, 10, 30, 20);
@@ -104,7 +150,7 @@
   EXPECT_EQ(_SpottingMatrix[0][2], SPOT_SAME_SIDE);
 }
 
-TEST_F(SpottingTest, ContactIsLostAtTheSecondBlindPassWithDelayZero) {
+TEST_P(SightWalkTest, ContactIsLostAtTheSecondBlindPassWithDelayZero) {
   placed(0, "PzIVH", 20.5f, 20.5f, 0);
   placed(1, "M4A1", 40.5f, 20.5f, 1);
   InitSpottingMatrix();
@@ -123,12 +169,12 @@
   EXPECT_EQ(bits(0, 1, SPOT_EVER), SPOT_EVER);  // never cleared
 }
 
-TEST_F(SpottingTest, InfantryObserverIgnoresItsOwnThreeByThreeCells) {
+TEST_P(SightWalkTest, InfantryObserverIgnoresItsOwnThreeByThreeCells) {
   struct Case {
     const char* type;
     int wallX;
     int result;
-  } cases[] = {{"GrenSquad", 21, -1}, {"PzIVH", 21, 0}, {"GrenSquad", 23, 0}};
+  } cases[] = {{"GrenSquad", 21, -1}, {"PzIVH", 21, 0}, {"GrenSquad", 22, 0}, {"GrenSquad", 23, 0}};
   for (const auto& c : cases) {
     placed(0, c.type, 20.5f, 20.5f, 0);
     placed(1, "M4A1", 40.5f, 20.5f, 1);
@@ -278,6 +324,51 @@
     }
   }
   return w;
+}
+
+// Smoke counts its density once a quarter step, in the layer of the line's
+// height, but not in the line's last cell nor in the 3 x 3 cells around an
+// observer on foot. The figures are worked out by hand and hold for the plain
+// walk as well.
+TEST_P(SightWalkTest, SmokeCountsByQuarterStepAndLayer) {
+  const int size = FixtureLandscape::kSize, smokyX = 60, smokyY = 100;
+  auto* smoke = static_cast<uint32_t*>(plat::arenaCalloc(sizeof(uint32_t) * size * size));
+  smoke[smokyY * size + smokyX] = 0x31;  // 1 in the lowest layer, 3 in the next
+  _mg.lpSmokeMap = smoke;
+  InitMotion();
+  placed(0, "PzIVH", 20.5f, 20.5f, 0);
+  placed(1, "GrenSquad", 22.5f, 20.5f, 0);
+  ASSERT_EQ(_Unit[1].Type->Kind, 10);
+  const int32_t low = 8000, high = 270000;
+  struct Case {
+    float x0, x1;
+    int32_t z;
+    int observer, smoke;
+  } cases[] = {{50.5f, 70.5f, low, 0, 4},   {70.5f, 50.5f, low, 0, 4},    // four steps in the cell
+               {50.5f, 70.5f, high, 0, 12}, {70.5f, 50.5f, high, 0, 12},  // the denser layer
+               {50.5f, 60.5f, low, 0, 0},   {60.5f, 70.5f, low, 0, 1},    // ends, starts in the cell
+               {59.5f, 70.5f, low, 0, 4},   {59.5f, 70.5f, low, 1, 0},    // next to a tank, to a squad
+               {58.5f, 70.5f, low, 1, 4}};
+  for (const Case& c : cases) {
+    TSightLine l{};
+    l.Observer = c.observer, l.Observed = -1;
+    l.StartX = static_cast<int32_t>(c.x0 * 65536), l.EndX = static_cast<int32_t>(c.x1 * 65536);
+    l.StartY = l.EndY = (smokyY << 16) + 0x8000;
+    l.StartZ = l.EndZ = c.z;
+    const std::string where = std::to_string(c.x0) + " to " + std::to_string(c.x1) + " z " + std::to_string(c.z) +
+                              " observer " + std::to_string(c.observer);
+    const PlainWalk plain = walkStepByStep(l, c.observer == 1);
+    EXPECT_EQ(plain.smoke, c.smoke) << where;
+    EXPECT_EQ(plain.smokeCover, 2 * c.smoke) << where;
+    TraceSightLine(&l);
+    EXPECT_EQ(l.Result, -1) << where;
+    EXPECT_EQ(l.Smoke, c.smoke) << where;
+    EXPECT_EQ(l.SightCover[0], 2 * c.smoke) << where;
+    EXPECT_EQ(l.FireCover[0], 2 * c.smoke) << where;
+  }
+  ShutDownMotion();
+  _mg.lpSmokeMap = nullptr;
+  plat::arenaFree(smoke);
 }
 
 // Rough ground of random levels and height patterns, smoke in some cells,
@@ -338,30 +429,33 @@
       const bool foot = l.Observer >= 0 && _Unit[l.Observer].Type && _Unit[l.Observer].Type->Kind == 10;
       t.feet += foot;
       const PlainWalk want = walkStepByStep(l, foot);
-      TraceSightLine(&l);
       const std::string where = "line " + std::to_string(n) + " from " + std::to_string(fromX) + "," +
                                 std::to_string(fromY) + " to " + std::to_string(l.EndX) + "," + std::to_string(l.EndY) +
                                 " z " + std::to_string(l.StartZ) + ".." + std::to_string(l.EndZ) + " observer " +
                                 std::to_string(l.Observer) + " result " + std::to_string(want.result);
-      EXPECT_EQ(l.Result, want.result) << where;
-      EXPECT_EQ(l.SightCover[1], want.ground) << where;
-      EXPECT_EQ(l.FireCover[1], want.ground) << where;
-      if (want.result != 0 || want.ground == 0) {
-        EXPECT_EQ(l.Smoke, want.smoke) << where;
-        EXPECT_EQ(l.SightCover[0], want.smokeCover) << where;
-        EXPECT_EQ(l.FireCover[0], want.smokeCover) << where;
+      for (bool wholeCells : {false, true}) {
+        const TSightLine got = traced(l, wholeCells);
+        const std::string how = where + (wholeCells ? ", whole cells" : ", general walk");
+        EXPECT_EQ(got.Result, want.result) << how;
+        EXPECT_EQ(got.SightCover[1], want.ground) << how;
+        EXPECT_EQ(got.FireCover[1], want.ground) << how;
+        if (want.result != 0 || want.ground == 0) {
+          EXPECT_EQ(got.Smoke, want.smoke) << how;
+          EXPECT_EQ(got.SightCover[0], want.smokeCover) << how;
+          EXPECT_EQ(got.FireCover[0], want.smokeCover) << how;
+        }
+        EXPECT_EQ(got.SightCover[2] + got.SightCover[3] + got.FireCover[2] + got.FireCover[3], 0) << how;
       }
-      EXPECT_EQ(l.SightCover[2] + l.SightCover[3] + l.FireCover[2] + l.FireCover[3], 0) << where;
       if (HasFailure()) break;
       t.blocked += want.result >= 0;
       t.smoky += want.smoke > 0;
     }
     return t;
   };
-  // The general walk, which lines whose height could wrap take, first.
-  UseWholeCellWalk(false);
-  checkLines(1500, -20000, 300000);
-  UseWholeCellWalk(true);
+  // Lines close to the ground, which closes most of them, then lines of all
+  // heights; each takes both walks.
+  const Tally low = checkLines(1500, -20000, 100000);
+  EXPECT_GT(low.blocked, 400);
   const Tally rough = checkLines(4000, -20000, 300000);
   // Both kinds of line came up often.
   EXPECT_GT(rough.blocked, 400);
@@ -381,9 +475,9 @@
       land.blocks[b].ref = (land.blocks[b].ref & ~0xFFFu) | static_cast<uint32_t>(bump ? 1 + below(kSets - 1) : 0);
       smoke[y * size + x] = below(30) == 0 ? (rng() & 0x03333333u) : 0;
     }
-  UseWholeCellWalk(false);
-  checkLines(1500, -3000, 45000);
-  UseWholeCellWalk(true);
+  // Before the skimming lines, some well above the bumps: only smoke is there.
+  const Tally high = checkLines(1500, 40000, 300000);
+  EXPECT_GT(high.smoky, 100);
   const Tally open = checkLines(4000, -3000, 45000);
   EXPECT_GT(open.blocked, 400);
   EXPECT_GT(4000 - open.blocked, 400);
@@ -399,17 +493,18 @@
     smoke[by * size + x] = 0;
   }
   land.blocks[FixtureLandscape::blockOf(bx, by)].ref |= 1;
-  for (int32_t lift : {0, 1}) {
-    TSightLine l{};
-    l.Observer = l.Observed = -1;
-    l.StartX = (bx - 10) << 16, l.EndX = (bx + 10) << 16;
-    l.StartY = l.EndY = (by << 16) + 2 * 0x4000;
-    l.StartZ = l.EndZ = (10 << 10) + lift;
-    const PlainWalk want = walkStepByStep(l, false);
-    TraceSightLine(&l);
-    EXPECT_EQ(want.result >= 0, lift == 0);
-    EXPECT_EQ(l.Result, want.result) << "lift " << lift;
-  }
+  for (int32_t lift : {0, 1})
+    for (int side : {-1, 1}) {  // the side of the bump the line starts on
+      TSightLine l{};
+      l.Observer = l.Observed = -1;
+      l.StartX = (bx + 10 * side) << 16, l.EndX = (bx - 10 * side) << 16;
+      l.StartY = l.EndY = (by << 16) + 2 * 0x4000;
+      l.StartZ = l.EndZ = (10 << 10) + lift;
+      const std::string where = "lift " + std::to_string(lift) + " side " + std::to_string(side);
+      const PlainWalk want = walkStepByStep(l, false);
+      EXPECT_EQ(want.result >= 0, lift == 0) << where;
+      EXPECT_EQ(tracedBothWays(l, where).Result, want.result) << where;
+    }
   ShutDownMotion();
   _mg.lpSmokeMap = nullptr;
   plat::arenaFree(smoke);
@@ -424,6 +519,14 @@
 TEST_F(SpottingTest, LinesAmongUnitsGiveWhatTheGeneralWalkGives) {
   std::mt19937 rng(20261219);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // Thin smoke in a tenth of the cells, from a generator of its own: the units
+  // and the lines do not depend on it.
+  const int size = FixtureLandscape::kSize;
+  std::mt19937 smokeRng(20261220);
+  auto* smoke = static_cast<uint32_t*>(plat::arenaCalloc(sizeof(uint32_t) * size * size));
+  for (int i = 0; i < size * size; ++i)
+    if (smokeRng() % 10 == 0) smoke[i] = smokeRng() & 0x03333333u;
+  _mg.lpSmokeMap = smoke;
   InitMotion();
   int row = 1;
   while (row < CSVTABLE_ROWS - 1 && _ObjectAttribute.Rows[row][4] <= 0) ++row;
@@ -435,7 +538,7 @@
     u.CoverAttribute = static_cast<int8_t>(row);
     MarkUnitOccupancy(u.PosX, u.PosY, i, 1);
   }
-  int covered = 0, passedMarkedCells = 0;
+  int covered = 0, smoky = 0, passedMarkedCells = 0, passedAlongY = 0;
   for (int n = 0; n < 3000; ++n) {
     TSightLine l{};
     l.Observer = below(kUnits + 2) - 1;
@@ -446,43 +549,36 @@
     l.EndX = (50 << 16) + static_cast<int32_t>(rng() % (40u << 16));
     l.EndY = (60 << 16) + static_cast<int32_t>(rng() % (50u << 16));
     l.StartZ = below(20000), l.EndZ = below(20000);
-    TSightLine general = l;
-    UseWholeCellWalk(false);
-    TraceSightLine(&general);
-    UseWholeCellWalk(true);
-    TraceSightLine(&l);
-    const std::string where = "line " + std::to_string(n);
-    EXPECT_EQ(l.Result, general.Result) << where;
-    EXPECT_EQ(l.Smoke, general.Smoke) << where;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(l.SightCover[k], general.SightCover[k]) << where << " term " << k;
-      EXPECT_EQ(l.FireCover[k], general.FireCover[k]) << where << " term " << k;
-    }
+    const TSightLine got = tracedBothWays(l, "line " + std::to_string(n));
     if (HasFailure()) break;
-    covered += l.SightCover[2] > 0;
-  }
-  // Lines crossed units often, and also passed cells with marks they missed.
+    covered += got.SightCover[2] > 0;
+    smoky += got.Smoke > 0;
+  }
+  // Lines crossed units and smoke often, and also passed cells with marks they
+  // missed.
   EXPECT_GT(covered, 100);
+  EXPECT_GT(smoky, 100);
   for (int n = 0; n < 200; ++n) {
     const TUnit& u = _Unit[below(kUnits)];
-    // A line along the unit's cell edge row: it enters the unit's cell but
-    // mostly misses its marked quarter cells.
-    TSightLine l{};
-    l.Observer = l.Observed = -1;
-    l.StartX = u.PosX - (6 << 16), l.EndX = u.PosX + (6 << 16);
-    l.StartY = l.EndY = (u.PosY & ~0xFFFF) + (below(2) ? 0x0100 : 0xFF00);
-    l.StartZ = l.EndZ = 6000;
-    TSightLine general = l;
-    UseWholeCellWalk(false);
-    TraceSightLine(&general);
-    UseWholeCellWalk(true);
-    TraceSightLine(&l);
-    EXPECT_EQ(l.SightCover[2], general.SightCover[2]) << "edge line " << n;
-    EXPECT_EQ(l.FireCover[2], general.FireCover[2]) << "edge line " << n;
-    passedMarkedCells += general.SightCover[2] == 0;
+    // Lines along an edge row and an edge column of the unit's cell: they enter
+    // the cell but mostly miss its marked quarter cells.
+    const int32_t edge = below(2) ? 0x0100 : 0xFF00;
+    TSightLine alongX{};
+    alongX.Observer = alongX.Observed = -1;
+    alongX.StartX = u.PosX - (6 << 16), alongX.EndX = u.PosX + (6 << 16);
+    alongX.StartY = alongX.EndY = (u.PosY & ~0xFFFF) + edge;
+    alongX.StartZ = alongX.EndZ = 6000;
+    TSightLine alongY = alongX;
+    alongY.StartX = alongY.EndX = (u.PosX & ~0xFFFF) + edge;
+    alongY.StartY = u.PosY - (6 << 16), alongY.EndY = u.PosY + (6 << 16);
+    passedMarkedCells += tracedBothWays(alongX, "edge row line " + std::to_string(n)).SightCover[2] == 0;
+    passedAlongY += tracedBothWays(alongY, "edge column line " + std::to_string(n)).SightCover[2] == 0;
   }
   EXPECT_GT(passedMarkedCells, 20);
+  EXPECT_GT(passedAlongY, 20);
   ShutDownMotion();
+  _mg.lpSmokeMap = nullptr;
+  plat::arenaFree(smoke);
 }
 
 // A tank between observer and target hides the line once, however many
@@ -510,10 +606,11 @@
     l.StartX = static_cast<int32_t>(c.x0 * 65536), l.StartY = static_cast<int32_t>(c.y0 * 65536);
     l.EndX = static_cast<int32_t>(c.x1 * 65536), l.EndY = static_cast<int32_t>(c.y1 * 65536);
     l.StartZ = l.EndZ = 8000;  // about 1.2 m above the flat ground
-    TraceSightLine(&l);
-    EXPECT_EQ(l.Result, -1);
-    EXPECT_EQ(l.SightCover[2], c.covered ? _ObjectAttribute.Rows[row][4] : 0) << c.x0 << "," << c.y0;
-    EXPECT_EQ(l.FireCover[2], c.covered ? _ObjectAttribute.Rows[row][7] : 0) << c.x0 << "," << c.y0;
+    const std::string where = std::to_string(c.x0) + "," + std::to_string(c.y0);
+    const TSightLine got = tracedBothWays(l, where);
+    EXPECT_EQ(got.Result, -1) << where;
+    EXPECT_EQ(got.SightCover[2], c.covered ? _ObjectAttribute.Rows[row][4] : 0) << where;
+    EXPECT_EQ(got.FireCover[2], c.covered ? _ObjectAttribute.Rows[row][7] : 0) << where;
   }
   ShutDownMotion();
 }
